Several bitmap operations do more work per window than they need. `Invert`, `==`, `Serialize` and `Deserialize` work out the number of used words again at every step, `LeadMove` can go over the words twice, and `ToString` returns to the words for every eight bits and finishes a partial group bit by bit. These run on windows of at most eight words, so the overhead is large next to the real work. Each operation should fix the number of used words once and go over them at most once. Results, text and wire form must stay exactly the same, including tail bits.

The common cause is the shape of `UsedWords`. It takes a size and gives back a count, so a loop naturally puts the call into its condition. `Invert`, `operator==`, `Serialize` and `Deserialize` all do that, which means a clamp, an addition and a division by `WORD_BITS` for every word, although the answer cannot change in any of these loops.

A compiler can probably not hoist that call out of all of them. In `Invert` each step writes a `std::uint32_t`, while `size` is a `std::int32_t`. The language lets signed and unsigned integers of the same width alias, so a write to `words[i]` could be a write to `size` as far as the optimiser knows. In the two stream loops there is a call to a stream function between the steps, and that hides the size in the same way.

I could store the count in a local variable in each of these functions. That would work, but nothing would keep the next loop from repeating the pattern. I prefer to let `UsedWords` take the block and the size and return a `std::span` over the used words. A loop then has nothing left to ask, and the clamp to `CAPACITY` stays in one place. The file already relies on C++20 through `std::countr_one`, so `<span>` asks for no newer language version.

`LeadMove` is the case that needs the most care. Today it moves whole words with `WordsMove` when the distance is 32 or more, and then runs `BitsMove` over all the used words when a remainder is left. The existing comment says that this second move deliberately includes the words that `WordsMove` left as they were, because peers do the same and the resulting tail bits travel on the wire. So a cleaner shift that fills with zeros is not an option.

The two moves can still be one pass. After the first move, word i holds word i + step if there is one, and otherwise its own old value. I can compute that value when it is needed, instead of storing it first. Going up from the lead, every read is at index i + 1 or higher at the moment when word i is written, so no read meets a word that has already been replaced. The last word takes zeros from below, exactly as `words[count - 1] <<= shift` does now.

An example shows the part that must survive. Take a window of 64 bits with the words 0x00000000 and 0xE0000000, and advance the lead by 33. At present `WordsMove` makes both words 0xE0000000, and `BitsMove` by 1 then gives 0xC0000001 and 0xC0000000, with a size of 31. The lowest bit of word 0 is now a tail bit, and it came from the stale second word. In the single pass, the value for word 0 and the value for word 1 are both 0xE0000000, so joining them at shift 1 gives 0xC0000001 again, and the last word becomes 0xC0000000.

A remainder of 0 needs attention, because `words[i + 1] >> (Bitmap::WORD_BITS - shift)` would then shift a 32-bit value by 32, which is undefined. The present code avoids this with a condition before `BitsMove`. If I join the two neighbours in a 64-bit number, shift left by the remainder and take the upper half, a remainder of 0 simply yields the first word. The condition is then not needed.

A holder can also write a size above 256 into the field. The distance can then amount to more whole words than the block has. `WordsMove` does nothing in that case and `BitsMove` still shifts every word. The rule that a word without a source keeps its old value gives the same result, so I need no special branch for it. An empty view cannot reach the move: by then the distance is positive and smaller than the size.

For `operator==` the loop applies `TailMask` to every word, although only the last used word can have a tail. I let `TailMask` answer for that last word alone, compare it first and leave the words before it to `std::equal`. For a size of 10 the mask is 0xFFC00000, the same value that the present function gives for index 0. Sizes that are a multiple of 32, or larger than the block, have no tail and get all ones. An empty window has no last word, so it has to return 1 before `back()` is called.

`CompressTrailingOnes` already works out the used count once, but it stores `size` for every full word that it drops and then handles the remaining bytes separately. Counting bytes of ones from the end covers both, since a full word is just four such bytes. The size is then written once, and only when at least one byte was found. Take a window of 10 bits with the word 0xC07FFFFF: it ends in 23 ones, hence two whole bytes, and the size becomes 32 - 16 = 16 both today and afterwards. That growth from 10 to 16 comes from ones in the tail, and it has to stay.

The text is built eight bits at a time: each group looks up its word again, tests for a leading comma, and an incomplete group falls into a loop over single bits. I would rather produce the 36 characters of a whole word, with a comma after each of its four groups, and copy only as many as the window has. The full length is known beforehand as size + (size - 1) / 8. For size 10 that is 11 characters, so `11000000,01` comes out as now. For size 33 it is 37, which is one whole word with its comma and a single digit.

I format each word in a small local array instead of directly in the caller's buffer. Writing whole words in place would touch bytes behind the terminator, and today nothing there is written by the bits. The length formula also needs a size that is not negative, since size - 1 would overflow for the smallest integer. `ToString` therefore checks `SizeIsStorable` where it now checks only the upper limit. A negative size still shows no bits, because the present loop does not run for it either.

`Init` and `Copy` ask for the count only once already, so they change just to use the view. `Copy` keeps its test for copying onto itself. In `Serialize` and `Deserialize` the order of the items and the return at the first failure stay as they are, and `Deserialize` takes the view only after it has accepted the size it read. The introductory comment must also follow, because `TailMask` now concerns a single word.

Tests should compare the words themselves, since equality ignores the tail. A useful one runs `LeadMove` for every size from 1 to 256 and every smaller distance, and compares all eight words with a plain model of the two-step move, with patterns that are neither all ones nor all zeros. For the text, the sizes 0, 1, 7, 8, 9, 31, 32, 33, 255 and 256 cover the group and word boundaries, and a negative size belongs there too. `CompressTrailingOnes` deserves cases with ones that end inside a word, at a word boundary and in the tail.

@@ -4,7 +4,8 @@
 //   bit k    01234567 89
 //
 // The dots are the tail: bits of a used word past the size. Everything below works a word at a
-// time; where the tail must not count, it is masked with TailMask.
+// time and goes over the used words once at most. Where the tail must not count, TailMask takes it
+// off the last of them; the text is cut at the last bit instead.
 
 // Here the header's searches become the functions that the library exports.
 #define BITMAP_INLINE
@@ -16,40 +17,61 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr std::uint32_t ALL_ONES = UINT32_MAX;
 constexpr int FULL_ELEMENT_LENGTH = 12 + 4 * Bitmap::WORD_COUNT;
 
-// Bounded by the block, whatever a holder has written into the size.
-int UsedWords(std::int32_t size) {
+// The words of `block` that a window of `size` bits uses: bounded by the block, whatever a holder
+// has written into the size. Loops go over this view and do not ask for the size at each step: it
+// is an integer as wide as a word, so that any word that is written might be the size as far as the
+// compiler can tell, and it would be read and bounded anew each time.
+std::span<std::uint32_t> UsedWords(std::uint32_t* block, std::int32_t size) {
   const int bits = std::clamp(size, 0, Bitmap::CAPACITY);
-  return (bits + Bitmap::WORD_BITS - 1) / Bitmap::WORD_BITS;
-}
-
-// The bits of word `index` that belong to a window of `size` bits; the word is a used one.
-std::uint32_t TailMask(std::int32_t size, int index) {
-  const int bits = size - index * Bitmap::WORD_BITS;
-  return bits >= Bitmap::WORD_BITS ? ALL_ONES : ALL_ONES << (Bitmap::WORD_BITS - bits);
+  return {block, static_cast<std::size_t>((bits + Bitmap::WORD_BITS - 1) / Bitmap::WORD_BITS)};
+}
+
+// The bits of the last used word that belong to a window of `size` bits, which is not empty.
+std::uint32_t TailMask(std::int32_t size) {
+  const int bits = size % Bitmap::WORD_BITS;
+  return bits == 0 || size > Bitmap::CAPACITY ? ALL_ONES : ALL_ONES << (Bitmap::WORD_BITS - bits);
 }
 
 std::uint32_t BitMask(int k) { return (ALL_ONES / 2 + 1) >> (k % Bitmap::WORD_BITS); }
 
 bool SizeIsStorable(std::int32_t size) { return size >= 0 && size <= Bitmap::CAPACITY; }
 
-// Moves whole words toward the lead. The last `shift` words keep what they held.
-void WordsMove(std::uint32_t* words, int count, int shift) {
-  for (int i = 0; i + shift < count; ++i)
-    words[i] = words[i + shift];
-}
-
-void BitsMove(std::uint32_t* words, int count, int shift) {
-  for (int i = 0; i + 1 < count; ++i)
-    words[i] = (words[i] << shift) | (words[i + 1] >> (Bitmap::WORD_BITS - shift));
-  words[count - 1] <<= shift;
+// The word that begins `shift` bits into `first` and goes on in `second`; `shift` is below 32.
+std::uint32_t WordAcross(std::uint32_t first, std::uint32_t second, int shift) {
+  const std::uint64_t pair = static_cast<std::uint64_t>(first) << Bitmap::WORD_BITS | second;
+  return static_cast<std::uint32_t>(pair << shift >> Bitmap::WORD_BITS);
+}
+
+// Moves the bits by `distance` toward the lead; at least one word is used. The result is that of
+// two moves, first of whole words and then of bits: the last `step` words, which have no word to
+// take, keep what they held and still take part in the move of bits. Peers do the same, and the
+// tail bits that come of it travel in the wire form.
+void WindowMove(std::span<std::uint32_t> used, int distance) {
+  const std::size_t step = static_cast<std::size_t>(distance / Bitmap::WORD_BITS);
+  const int shift = distance % Bitmap::WORD_BITS;
+  // Word i after the move of whole words. It is read before word i - 1 is written, and lies at i or
+  // later, so that it is never one that has been replaced.
+  const auto moved = [used, step](std::size_t i) {
+    return i + step < used.size() ? used[i + step] : used[i];
+  };
+  const std::size_t last = used.size() - 1;
+  std::uint32_t word = moved(0);
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::uint32_t next = moved(i + 1);
+    used[i] = WordAcross(word, next, shift);
+    word = next;
+  }
+  used[last] = word << shift;
 }
 
 constexpr int TEXT_GROUP = 8;  // bits between two commas
@@ -62,18 +84,29 @@
   std::memcpy(text + 4, FOUR_BITS[bits >> 24 & 15], 4);
 }
 
-char* BitsWrite(char* text, const std::uint32_t* words, std::int32_t size) {
-  for (int k = 0; k < size; k += TEXT_GROUP) {
-    if (k > 0)
-      *text++ = ',';
-    const std::uint32_t bits = words[k / Bitmap::WORD_BITS] << (k % Bitmap::WORD_BITS);
-    const int count = std::min(size - k, TEXT_GROUP);
-    if (count == TEXT_GROUP)
-      GroupWrite(text, bits);
-    else
-      for (int i = 0; i < count; ++i)
-        text[i] = (bits & BitMask(i)) != 0 ? '1' : '0';
+// Characters of a whole word, with a comma after every group, the last one too.
+constexpr int WORD_TEXT = Bitmap::WORD_BITS + Bitmap::WORD_BITS / TEXT_GROUP;
+
+void WordWrite(char* text, std::uint32_t word) {
+  for (int k = 0; k < Bitmap::WORD_BITS; k += TEXT_GROUP) {
+    GroupWrite(text, word << k);
+    text[TEXT_GROUP] = ',';
+    text += TEXT_GROUP + 1;
+  }
+}
+
+// Cuts the text at the last bit of the window, which drops the tail and the comma at the end.
+// Words are written aside first, so that nothing past the cut reaches the caller's buffer. The
+// size is a storable one.
+char* BitsWrite(char* text, std::span<const std::uint32_t> used, std::int32_t size) {
+  int left = size + (size - 1) / TEXT_GROUP;  // the bits, and the commas between their groups
+  for (const std::uint32_t word : used) {
+    char whole[WORD_TEXT];
+    WordWrite(whole, word);
+    const int count = std::min(left, WORD_TEXT);
+    std::memcpy(text, whole, static_cast<std::size_t>(count));
     text += count;
+    left -= count;
   }
   return text;
 }
@@ -99,7 +132,8 @@
     return 0;
   lead = newLead;
   size = std::min(newSize, CAPACITY);
-  std::fill_n(words, UsedWords(size), fill != 0 ? ALL_ONES : 0U);
+  const std::span<std::uint32_t> used = UsedWords(words, size);
+  std::fill(used.begin(), used.end(), fill != 0 ? ALL_ONES : 0U);
   return 1;
 }
 
@@ -129,19 +163,13 @@
     return 0;
   if (newLead == lead)
     return 1;
-  const int used = UsedWords(size);
   const int distance = newLead.Distance(lead);
   lead.Add(distance);
   if (distance >= size) {
     size = 0;
     return 1;
   }
-  if (distance / WORD_BITS > 0)
-    WordsMove(words, used, distance / WORD_BITS);
-  // Over all the used words, those included that WordsMove left as they were: peers do the same,
-  // and the tail bits that come of it travel in the wire form.
-  if (distance % WORD_BITS > 0)
-    BitsMove(words, used, distance % WORD_BITS);
+  WindowMove(UsedWords(words, size), distance);
   size -= distance;
   return 1;
 }
@@ -163,21 +191,23 @@
 void Bitmap::CompressTrailingOnes() {
   if (words == nullptr)
     return;
-  int i = UsedWords(size) - 1;
-  for (; i >= 0 && words[i] == ALL_ONES; --i)
-    size = WORD_BITS * i;
-  if (i < 0)
-    return;
-  const int bytes = std::countr_one(words[i]) / 8;
+  const std::span<std::uint32_t> used = UsedWords(words, size);
+  int bytes = 0;  // whole bytes of ones, counted from the end of the last used word
+  for (auto word = used.rbegin(); word != used.rend(); ++word) {
+    const int ones = std::countr_one(*word) / 8;
+    bytes += ones;
+    if (ones < WORD_BITS / 8)
+      break;
+  }
   if (bytes > 0)
-    size = WORD_BITS * (i + 1) - 8 * bytes;
+    size = WORD_BITS * static_cast<int>(used.size()) - 8 * bytes;
 }
 
 void Bitmap::Invert() {
   if (words == nullptr)
     return;
-  for (int i = 0; i < UsedWords(size); ++i)
-    words[i] = ~words[i];
+  for (std::uint32_t& word : UsedWords(words, size))
+    word = ~word;
 }
 
 int Bitmap::Copy(const Bitmap& source) {
@@ -185,18 +215,24 @@
     return 0;
   lead = source.lead;
   size = source.size;
-  if (this != &source)
-    std::copy_n(source.words, UsedWords(size), words);
+  if (this != &source) {
+    const std::span<std::uint32_t> used = UsedWords(source.words, size);
+    std::copy(used.begin(), used.end(), words);
+  }
   return 1;
 }
 
 int Bitmap::operator==(const Bitmap& other) const {
   if (words == nullptr || other.words == nullptr || lead != other.lead || size != other.size)
     return 0;
-  std::uint32_t difference = 0;
-  for (int i = 0; i < UsedWords(size); ++i)
-    difference |= (words[i] ^ other.words[i]) & TailMask(size, i);
-  return difference == 0 ? 1 : 0;
+  const std::span<std::uint32_t> used = UsedWords(words, size);
+  const std::span<std::uint32_t> others = UsedWords(other.words, size);
+  if (used.empty())
+    return 1;
+  // Only the last used word can have a tail.
+  if (((used.back() ^ others.back()) & TailMask(size)) != 0)
+    return 0;
+  return std::equal(used.begin(), used.end() - 1, others.begin()) ? 1 : 0;
 }
 
 int Bitmap::operator!=(const Bitmap& other) const { return *this == other ? 0 : 1; }
@@ -209,8 +245,8 @@
 int Bitmap::Serialize(VORNCDRStream* stream) const {
   if (words == nullptr || lead.Serialize(stream) == 0 || VornCDR4ByteSerialize(stream, &size) == 0)
     return 0;
-  for (int i = 0; i < UsedWords(size); ++i)
-    if (VornCDR4ByteSerialize(stream, &words[i]) == 0)
+  for (const std::uint32_t& word : UsedWords(words, size))
+    if (VornCDR4ByteSerialize(stream, &word) == 0)
       return 0;
   return 1;
 }
@@ -223,8 +259,8 @@
     size = 0;
     return 0;
   }
-  for (int i = 0; i < UsedWords(size); ++i)
-    if (VornCDR4ByteDeserialize(stream, &words[i]) == 0)
+  for (std::uint32_t& word : UsedWords(words, size))
+    if (VornCDR4ByteDeserialize(stream, &word) == 0)
       return 0;
   return 1;
 }
@@ -237,9 +273,10 @@
   std::memcpy(end, "size ", 5);
   end = std::to_chars(end + 5, buffer + TEXT_SIZE, size).ptr;
   *end++ = ' ';
-  // A size that a holder has written past the capacity has no bits that the buffer had room for.
-  if (words != nullptr && size <= CAPACITY)
-    end = BitsWrite(end, words, size);
+  // A negative size has no bits, and one that a holder has written past the capacity has none that
+  // the buffer had room for.
+  if (words != nullptr && SizeIsStorable(size))
+    end = BitsWrite(end, UsedWords(words, size), size);
   *end = '\0';
   return buffer;
 }
